Two tests can read past the end of a list when the data they rely on is wrong: the same-seed test when a generated list is short, and the 16-bit test when its named case is missing. Both should fail with a clear message instead of undefined behaviour.

The same-seed test asserts that `once` holds 50 cases and then uses that size to index `again`, whose size is not checked. The comment there gives this indexing as the reason for stopping early, yet the assertion covers only the list that drives the loop. The comparison with seed 8 has the same weakness: `std::equal` receives only `other.begin()`, so it assumes that `other` is at least as long as `once`. The 16-bit test dereferences the result of `find_if` directly, and its comment admits that this is unchecked.

Suppose `generatedCases` returns 50 cases on the first call and 49 on the second. Today `once.size()` passes and the loop evaluates `again[49]`, which is out of bounds, so the test may crash or compare garbage. With a size assertion on `again`, the test stops before the loop and reports 49 against 50. Similarly, if "numeri-oltre-16-bit" is renamed, `find_if` returns `namedCases().end()` and `beyond16` is bound to an object that does not exist. With the new check, the test stops and names the missing case.

For `other`, I prefer a size assertion to the overload of `std::equal` that takes both ends. That overload returns false for lists of different lengths, so `EXPECT_FALSE` would pass on a short list without any input differing. For the named case, I keep the lookup by name and use `ASSERT_TRUE` on the iterator comparison, because an `EXPECT` would carry on to the dereference and `ASSERT_NE` would try to print iterators, which says nothing useful. A streamed message gives the name instead.

These assertions hold with the program as it stands: `generatedCases` promises `count` dialogues, and the 16-bit test already depends on its case being there. `namedCases` returns a reference to a constant vector, so the reference taken from the iterator stays valid as before. Both comments need rewording, since one speaks of a single number and the other says that the result is unchecked.

@@ -184,14 +184,18 @@
 {
     const std::vector<Case> once = generatedCases(7, 50);
     const std::vector<Case> again = generatedCases(7, 50);
-    // Stops here if the number is wrong, because the loop indexes a second list by the first one's
-    // size.
+    // Stops here if either number is wrong, because the loop indexes the second list by the first
+    // one's size.
     ASSERT_EQ(once.size(), 50U);
+    ASSERT_EQ(again.size(), once.size());
     for (std::size_t i = 0; i < once.size(); ++i) {
         EXPECT_EQ(once[i].input, again[i].input);
         EXPECT_EQ(once[i].name, "casuale-" + std::to_string(i + 1));
     }
     const std::vector<Case> other = generatedCases(8, 50);
+    // std::equal below reads as many cases from this list as the first one holds. A list of another
+    // length must fail here and not pass for one with different inputs.
+    ASSERT_EQ(other.size(), once.size());
     // One differing input is enough; two seeds may well share some short cases.
     EXPECT_FALSE(std::equal(once.begin(), once.end(), other.begin(),
                             [](const Case& a, const Case& b) { return a.input == b.input; }));
@@ -439,11 +443,13 @@
 
 TEST(Judge, NumbersNarrowerThan32BitsAreRecognised)
 {
-    // The result of find_if is dereferenced unchecked, so the named case "numeri-oltre-16-bit" has
-    // to exist under exactly this name.
-    const Case& beyond16 =
-        *std::find_if(namedCases().begin(), namedCases().end(),
-                      [](const Case& c) { return c.name == "numeri-oltre-16-bit"; });
+    // The case is looked up by its exact name, so a missing or renamed one has to stop the test
+    // before the iterator is dereferenced.
+    const auto found =
+        std::find_if(namedCases().begin(), namedCases().end(),
+                     [](const Case& c) { return c.name == "numeri-oltre-16-bit"; });
+    ASSERT_TRUE(found != namedCases().end()) << "no named case \"numeri-oltre-16-bit\"";
+    const Case& beyond16 = *found;
     // The model itself produces what a program with 16-bit numbers would write on this input, so
     // the test need not spell that dialogue out.
     const Expected shortRead = expect(beyond16.input, true, Variant{16, false, false});
